Some home map tests pass even when the call under test does nothing, because the state they check may already hold beforehand. The home reset never starts from the battle view, picking the first slot may start on stage 1 already, and the second page press compares a level record that could still be the old one. A single step back is not checked for reopening the level. The tests should start from a state that contradicts their expectations, and both home view tests should also check the enemy's level label. Game behaviour stays unchanged.

The weakness I want to fix is in the tests' starting states, not in the game. A check after a call proves something only if it would fail without that call. Several checks in the home map tests do not meet that condition, so a regression in `HomeManger` could pass through them unnoticed.

`HomeResetOpensTheStageWithLevelLabelsAndTheHomeScreen` is the clearest case. It sets `currentLevel` to 4 and `mylevel` to 3, calls `HomeReset` and then expects `myegghp` and `enemyhp` to be inactive. Nothing before the call shows those bars. If the battlefield template starts with them hidden, which I infer is possible, both checks hold even if the reset never touches the bars. The opening test already avoids this by calling `ShopHP` first, and its comment gives exactly this reason. A reset is what follows a battle, so the battle view is also its natural starting point.

The two tests also check the home view incompletely. The opening test looks at both bars and at `mylevevl`, but not at `enemylevel`. The reset test compares the text of both labels, yet a label can carry the right text while inactive. `MapGenerator` documents the home view as both bars hidden and both labels shown, and the battle view as the reverse. I therefore want one helper that checks all four objects for the home view, and another that calls `ShopHP` and confirms the battle view on the same four. The second matters because, if `ShopHP` stopped working, the later checks would quietly lose their meaning again.

In the `GoToLevel` cases, only `enemylevel` is set before the call. The case named "first" presses slot 0 and expects stage 1. A fresh save probably starts on stage 1, and then `EXPECT_EQ(save().currentLevel, c.stage)` compares 1 with 1 whether or not the call stored anything. Setting `currentLevel` to 4 beforehand fixes that, since the cases expect only 1 or 10. If the call then failed to store the stage, the check would compare 4 with 1 and fail. The page test at the top of the file already uses the same idea with its page of 7.

The page button test has a subtler form of the problem. After the first `NetEra` it notes `treeName` and the size of `timeline`, presses again, settles, and compares `map->mapData` with those notes. If the second press moved the page to 4 and sent its message but opened no level, `mapData` would still be the record from which the notes were taken. The comparison would then match the record with itself, although its message says "the same stage's level again".

I considered comparing the record's address before and after the press. That would tie the test to each load allocating a new record, which the test has no need to require. Clearing `mapData` before the press is simpler. The member is public, and a null record is its documented state before the first successful opening, so the map has to cope with it. After `Settle`, an `ASSERT_TRUE` shows that the press stored a record, and the existing comparisons then show that it holds the expected trees and schedule size. With a press that loads nothing, the present checks pass, while the new assertion stops on a null record.

Stepping back has the same gap. The loop calls `UpEra` five times and then looks at the page and the current stage, and a level that can be fought afterwards may simply be the one opened earlier. I take one step out of the loop and check it on its own. From page 4 it must give page 3, send a `RefreshSoltHome` message with page 3 and stage 6, and open a level with the same trees and schedule size. The remaining four steps take 3 to -1, so the total of five steps and the existing expectation of -1 are kept.

I do not clear the record before those last four steps. They start overlapping requests, and `MapGenerator` lets a newer request overtake an older one. A null record in the middle of that would test how overtaken loads finish, which is a different question. For the single steps there is only one request at a time, and each one is settled before the next.

I still have to rely on `UpEra` sending the same kind of message and starting the same kind of load as `NetEra`. The file's opening comment about page steps supports this, and the two are probably symmetrical. Likewise, `HomeReset` probably reaches the home view through the same path as `OpenHomeUI`, since it also sends one `ChangeScent` message.

No existing expectation is lost. The three visibility checks of the opening test and the two of the reset test move into the home view helper, which also covers the enemy's label. Beyond that, the tests should pin down that the reset leaves the battle view, that the slot choice really changes the stage, and that a step in either direction really opens a level.

@@ -9,6 +9,24 @@
 
 using hometest::HomeFixture;
 using Look = StageSlotLook;
+
+// Puts the map into its battle view and makes sure that it is up: health bars shown, level labels
+// hidden. A test of the home view starts from here, so that what it finds is the work of the call.
+void EnterBattleView(MapGenerator& map) {
+    map.ShopHP();
+    EXPECT_TRUE(map.myegghp->activeSelf());
+    EXPECT_TRUE(map.enemyhp->activeSelf());
+    EXPECT_FALSE(map.mylevevl->activeSelf());
+    EXPECT_FALSE(map.enemylevel->activeSelf());
+}
+
+// The reverse of the battle view: health bars hidden, level labels shown.
+void ExpectHomeView(const MapGenerator& map) {
+    EXPECT_FALSE(map.myegghp->activeSelf());
+    EXPECT_FALSE(map.enemyhp->activeSelf());
+    EXPECT_TRUE(map.mylevevl->activeSelf());
+    EXPECT_TRUE(map.enemylevel->activeSelf());
+}
 
 // The tests set the current stage in the live save, call HomeManger and read back the messages
 // logged by the fixture and the state of the battlefield map. Stage choices and page steps send
@@ -83,20 +101,20 @@
 TEST_F(HomeFixture, OpeningTheHomeScreenRefreshesItFirstAndHidesTheHealthBars) {
     // Puts the map into its battle view first, so the hidden bars below are the work of OpenHomeUI
     // and not just the starting state.
-    map->ShopHP();
+    EnterBattleView(*map);
     home->OpenHomeUI();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"RefreshMainUI", "RefreshHome", "ChangeScent"}));
     auto scene = Last<ScenesDataArgs>("ChangeScent");
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->type, EnumType::ScenesType::Home);
-    EXPECT_FALSE(map->myegghp->activeSelf());
-    EXPECT_FALSE(map->enemyhp->activeSelf());
-    EXPECT_TRUE(map->mylevevl->activeSelf());
+    ExpectHomeView(*map);
 }
 
 TEST_F(HomeFixture, HomeResetOpensTheStageWithLevelLabelsAndTheHomeScreen) {
     save().currentLevel = 4;
     save().mylevel = 3;
+    // A reset follows a battle, so the health bars are up when it begins.
+    EnterBattleView(*map);
     // The reset runs on over later frames. Its task is kept to tell a finished reset from one that
     // finished with an error.
     auto task = home->HomeReset();
@@ -105,8 +123,7 @@
     EXPECT_FALSE(task.failed());
     EXPECT_EQ(Keys({"ChangeScent"}).size(), 1u);
     ASSERT_TRUE(map->mapData);
-    EXPECT_FALSE(map->myegghp->activeSelf());
-    EXPECT_FALSE(map->enemyhp->activeSelf());
+    ExpectHomeView(*map);
     EXPECT_EQ(LabelText(map->mylevevl), "Lv.3");
     // The enemy's label is compared with the level just loaded, so the test holds whatever base
     // level the stage file gives.
@@ -142,6 +159,8 @@
 // and slot 12 gives 10 instead of 13.
 TEST_P(GoToLevel, MakesTheSlotsStageCurrentWithoutSwitchingScreens) {
     const auto& c = GetParam();
+    // A stage that no case expects, so that the stage found below is the one the call stored.
+    save().currentLevel = 4;
     save().enemylevel = 1;  // a locked slot still plays
     home->GoToLevel(c.slot);
     EXPECT_EQ(save().currentLevel, c.stage);
@@ -204,14 +223,28 @@
     // can be compared.
     const std::string trees = map->mapData->treeName;
     const size_t schedule = map->mapData->timeline.size();
+    // The open record is dropped before a press: if the press opened nothing, the old record would
+    // only be compared with itself.
+    map->mapData = nullptr;
     home->NetEra();
     EXPECT_EQ(home->page, 4);
     EXPECT_EQ(Last<UIHomeArgs>("RefreshSoltHome")->page, 4);
     EXPECT_EQ(Last<UIHomeArgs>("RefreshSoltHome")->num, 6);
     Settle();
+    ASSERT_TRUE(map->mapData) << "the second press opens a level";
     EXPECT_EQ(map->mapData->treeName, trees);
     EXPECT_EQ(map->mapData->timeline.size(), schedule) << "the same stage's level again";
-    for (int i = 0; i < 5; ++i) home->UpEra();
+    // The first step back is checked alone, in the same way; the other four follow at once.
+    map->mapData = nullptr;
+    home->UpEra();
+    EXPECT_EQ(home->page, 3);
+    EXPECT_EQ(Last<UIHomeArgs>("RefreshSoltHome")->page, 3);
+    EXPECT_EQ(Last<UIHomeArgs>("RefreshSoltHome")->num, 6);
+    Settle();
+    ASSERT_TRUE(map->mapData) << "a step back opens a level";
+    EXPECT_EQ(map->mapData->treeName, trees);
+    EXPECT_EQ(map->mapData->timeline.size(), schedule);
+    for (int i = 0; i < 4; ++i) home->UpEra();
     EXPECT_EQ(home->page, -1);
     EXPECT_EQ(save().currentLevel, 6);
     Settle();
